Waiting for the helper depends too much on timing. The accept wait checks its deadline only after a full step, so a time-out comes late, by up to a whole step. If the give-up question is slow, a connection that arrived in time is refused. A zero step spins and a negative one can wait forever. A signal that interrupts opening the private folder or connecting is reported as a failure.

Time-outs should come at the deadline whatever the step, connections that arrive in time should be taken, and a signal should not fail folder opening or connecting. Error texts stay as they are.

The centre of this is the loop in `accept_one`. Each round calls `poll` with `step.count()` as its timeout, takes a connection if there is one, asks `give_up`, and then compares the clock with `deadline`. The deadline plays no part in how long `poll` sleeps, so the last sleep can run past it. The present comment even describes the effect: with a step of 100 ms and a deadline 250 ms away, the time-out is reported at about 300 ms. With a step of 1 s and the same deadline it would come at about 1 s.

The second problem is the order of the checks. Suppose the deadline is 250 ms away, the step is 100 ms, and the first `poll` ends empty at 100 ms. `give_up` then takes 200 ms and returns false, and the helper connects at 150 ms, while that call is running. The clock now reads 300 ms, so the present comparison is true and the function returns `timed_out`, although a connection has been in the queue since 150 ms. The declaration promises that a connection that arrives in time is never refused, so this is a broken promise and not just imprecise timing.

Both have one cure: read the clock before the `poll` and not after `give_up`. If the clock is already at or past the deadline, the round is a last look. It polls with 0 ms, takes whatever is waiting, and reports the time-out only if it finds nothing. Because that look starts no earlier than the deadline, everything that arrived in time is already in the queue when it happens. In the example above, the round starting at 300 ms finds the connection from 150 ms and returns it.

For every earlier round, the sleep is `step` or the time left, whichever is shorter. With 100 ms and 250 ms, the polls last 100, 100 and about 50 ms, and then the 0 ms look reports the time-out at about 250 ms. I round the time left up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a run of 0 ms polls that only burn processor time.

The lower bound of the sleep needs a decision too. Today a step of 0 makes `poll` return at once, so the loop spins, and a negative step means an unlimited timeout to `poll`, so neither the deadline nor `give_up` is reached until a connection or a signal arrives. Clamping the step between 1 ms and the time left settles both. The bounds are always in order, because the time left is positive in that branch and rounds up to at least 1 ms. The fast-index session passes its configured poll interval, which is probably well above that, so ordinary callers should not notice the lower bound.

A simpler idea is to keep the loop and only shorten the timeout. That would fix the late time-out but not the slow `give_up` case, since the comparison would still come after the question without another look at the queue. Adding one extra `accept4` just before the time-out is another option, but it would duplicate the error handling, and on a blocking socket it would hang when nothing is waiting.

That leads to the socket itself. `stream_socket` creates it without `SOCK_NONBLOCK`, yet the loop treats `EAGAIN` and `EWOULDBLOCK` as errors to wait through. A blocking listener without a receive timeout does not normally report them. If `poll` reports a connection that is gone when `accept4` runs, the call sleeps inside the kernel, where neither the deadline nor `give_up` can end it. So the listener should be non-blocking. On Linux the socket that `accept4` returns does not inherit that flag, so the caller still gets a blocking one, which the session probably relies on when it talks to the helper.

With a non-blocking listener, taking a connection becomes a small function of its own. It calls `accept4` until it has a descriptor or the queue is empty, and skips over `EINTR` and `ECONNABORTED` without returning to `poll`. Any other error still comes back with the same system text. An empty result is an invalid `UniqueFd`, which `accept_one` already uses for the ends without a connection, so no new result type is needed.

One detail matters for the time-out condition. If a signal interrupts the `poll` of the last look, nothing has actually been looked at, so `timed_out` would be premature. I therefore report it only when `rc` is not negative; otherwise the loop goes round for another 0 ms look. When `rc` is positive and no connection comes out, the queue has been drained, so the time-out is correct. A signal during an earlier `poll` still leads straight to `give_up`, as it does now, and that is useful because a signal is often the reason for giving up.

Signals also matter outside the loop. `connect` on a blocking Unix socket can wait while the listener's queue is full, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. Today this becomes an error text, so a healthy session would fail for no lasting reason. On Linux an interrupted connect on a Unix socket has not connected anything, so it can be made again. That would not be a safe general rule for TCP, where the attempt carries on in the background, so the comment has to say why it holds here.

The folder steps have the same weakness on filesystems whose operations can be interrupted, such as network ones. `open` with `EINTR` is reported as a failure, and an interrupted `fchmod` is worse, because the user is told that the folder is shared when only a signal got in the way. Repeating all three folder calls is harmless. If `mkdir` had already made the folder, the repeat ends in `EEXIST`, which is accepted anyway, and a second `fchmod` sets the same mode. A small template that repeats a call while it fails with `EINTR` covers `mkdir`, `open`, `fchmod` and `connect`. I leave `poll` out of it, because there an early return is wanted.

Callers can notice a few things. Time-outs arrive earlier than before, close to the deadline, and `give_up` may be asked once more in the last look, where it still wins over the time-out. A deadline that has already passed now means one immediate look instead of a sleep of one step, and a waiting connection is still taken. A helper that counted on a signal to break out of `connect` would now keep waiting. That seems unlikely, since a terminating signal without a handler ends the process anyway, but it should be checked.

Tests should pin down the edges. A step of 1 s with a deadline 100 ms away should end as `timed_out` no earlier than 100 ms and well before 1 s. A `give_up` that connects a client before the deadline, sleeps past it and returns false should lead to `connected`. Steps of 0 and -1 ms should both time out near the deadline. A past deadline with a client already queued should still give that client, and the accepted descriptor should not have `O_NONBLOCK` set. The existing cases, a 100 ms deadline with 10 ms steps and giving up on the third question, keep their outcomes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 namespace kestil::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short, so that a signal is not taken
+// for a failure. Only for calls that return -1 with errno set and may safely be made twice.
+template <class Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
 
 // A path must be shorter than sun_path, so the zeroed struct always leaves a NUL after it; longer
 // ones fail with ENAMETOOLONG instead of being cut to a different name. On Linux sun_path holds
@@ -30,10 +41,31 @@
     return addr;
 }
 
-Result<UniqueFd> stream_socket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are socket type flags, such as SOCK_NONBLOCK, set besides SOCK_CLOEXEC.
+Result<UniqueFd> stream_socket(int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return err(local_os_error_text(errno));
     return UniqueFd(fd);
+}
+
+// Takes the next connection from the queue of a non-blocking listener; the descriptor is not valid
+// when the queue is empty. A connection that vanished before it was taken is skipped, and a signal
+// only means asking again.
+Result<UniqueFd> take_waiting(int listener) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return UniqueFd(fd);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return UniqueFd();
+        if (errno != EINTR && errno != ECONNABORTED) return err(local_os_error_text(errno));
+    }
+}
+
+// How long one poll may last when `left` (more than zero) remains until the deadline: `step`, but
+// not beyond the deadline, and at least 1 ms, since 0 would spin and a negative time would wait
+// without end. `left` is rounded up, or its last fraction of a millisecond would be spent spinning.
+std::chrono::milliseconds poll_wait(std::chrono::steady_clock::duration left, std::chrono::milliseconds step) {
+    const auto most = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return std::clamp(step, std::chrono::milliseconds(1), most);
 }
 
 }  // namespace
@@ -51,9 +83,12 @@
 Result<UniqueFd> open_private_folder(const std::string& path, uid_t owner, bool create) {
     // An existing folder is not an error here, but it gets no trust either: it goes through the
     // same checks below as one just made.
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return err(path + ": " + local_os_error_text(errno));
+    // For the same reason mkdir may be repeated after a signal, even if the folder was made by then.
+    if (create && uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST)
+        return err(path + ": " + local_os_error_text(errno));
     // O_NOFOLLOW: a link in the last place is refused rather than followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return err(path + ": " + local_os_error_text(errno));
     UniqueFd folder(fd);
     struct stat st {};
@@ -68,7 +103,9 @@
     if ((st.st_mode & 077) != 0) {
         // Only a folder owned by our effective user is changed. A root process checking another
         // user's folder refuses it rather than altering its mode.
-        if (st.st_uid != ::geteuid() || ::fchmod(folder.get(), 0700) != 0) return open_to_others();
+        if (st.st_uid != ::geteuid()) return open_to_others();
+        // Repeated after a signal, which would otherwise be reported as a shared folder.
+        if (uninterrupted([&] { return ::fchmod(folder.get(), 0700); }) != 0) return open_to_others();
         // The mode is read again because a successful fchmod need not have taken effect on a
         // filesystem that does not store Unix modes.
         if (::fstat(folder.get(), &st) != 0 || (st.st_mode & 077) != 0) return open_to_others();
@@ -91,7 +128,10 @@
     if (copy < 0) return err(local_os_error_text(errno));
     SocketListener l;
     l.folder_ = UniqueFd(copy);
-    auto sock = stream_socket();
+    // The listener does not block: if a connection that poll reported is gone when it is to be
+    // taken, accept4 returns at once instead of sleeping past the deadline. Linux does not hand the
+    // flag on, so the connection itself is a blocking socket.
+    auto sock = stream_socket(SOCK_NONBLOCK);
     if (!sock) return err(sock.error());
     auto addr = address_of(path_in_folder(l.folder_, name));
     if (!addr) return err(addr.error());
@@ -133,28 +173,35 @@
     folder_.reset();
 }
 
-// Each round polls for at most `step`, then asks give_up, then looks at the deadline, so giving up
-// wins when both apply. With a step of 100 ms and a deadline 250 ms away, the time-out is reported
-// after the third poll, at about 300 ms. A taken connection leaves the listener open; the name
-// goes with close().
+// Each round polls for `step` or until the deadline, whichever is sooner, and then asks give_up.
+// The round that begins at or after the deadline is the last look: it polls without waiting, and
+// the time-out is reported only when it finds nothing. give_up is asked in that round too, so
+// giving up wins when both apply. With a step of 100 ms and a deadline 250 ms away, the polls last
+// 100, 100 and 50 ms, and the time-out is reported at about 250 ms. A taken connection leaves the
+// listener open; the name goes with close().
 Result<SocketListener::Accepted> SocketListener::accept_one(std::chrono::steady_clock::time_point deadline,
                                                             std::chrono::milliseconds step,
                                                             const std::function<bool()>& give_up) {
     if (!socket_.valid()) return err(local_os_error_text(EBADF));
     for (;;) {
         pollfd p{socket_.get(), POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+        // The clock is read before the poll, not after give_up: however long give_up took in the
+        // round before, a connection that arrived meanwhile is still found by the last look.
+        const auto now = std::chrono::steady_clock::now();
+        const bool last_look = now >= deadline;
+        const auto wait = last_look ? std::chrono::milliseconds(0) : poll_wait(deadline - now, step);
+        // A signal ends the poll early on purpose: it may be the reason to give up.
+        const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (rc < 0 && errno != EINTR) return err(local_os_error_text(errno));
         if (rc > 0) {
-            const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) return Accepted{End::connected, UniqueFd(fd)};
-            // These errors mean the connection vanished before it was taken or a signal came in;
-            // the wait goes on within the same deadline.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                return err(local_os_error_text(errno));
+            auto taken = take_waiting(socket_.get());
+            if (!taken) return err(taken.error());
+            if (taken->valid()) return Accepted{End::connected, std::move(taken).value()};
         }
         if (give_up && give_up()) return Accepted{End::given_up, UniqueFd()};
-        if (std::chrono::steady_clock::now() > deadline) return Accepted{End::timed_out, UniqueFd()};
+        // A poll cut short by a signal (rc < 0) has not looked at the queue, so it does not count
+        // as the last look and the next round looks again.
+        if (last_look && rc >= 0) return Accepted{End::timed_out, UniqueFd()};
     }
 }
 
@@ -163,7 +210,12 @@
     if (!sock) return err(sock.error());
     auto addr = address_of(path_in_folder(folder, name));
     if (!addr) return err(addr.error());
-    if (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    // This socket blocks, so connect waits while the listener's queue is full, and a signal can end
+    // that wait. On Linux an interrupted connect of a Unix socket has connected nothing and leaves
+    // no attempt running, so it can be made again.
+    const int rc = uninterrupted(
+        [&] { return ::connect(sock->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr); });
+    if (rc != 0)
         return err(local_os_error_text(errno));
     return std::move(sock).value();
 }
